The note on the terminal display's last row is unreliable when space is short. For a text screen that is too wide, it gives a range of rows and never mentions the missing columns. On a one-row terminal it announces rows 1-0. The graphics note has one wording, which an 80-column terminal cuts mid-sentence. The note should name the directions in which a text screen is clipped, say plainly when no row of it fits, and use shorter wording on narrow terminals, including 40-column ones. Row-only clipping notes and graphics notes that already fit should read as before.

The note is the only thing that tells a user why the picture in the terminal is incomplete, so it has to be right exactly when space is short. At present it is composed in two places with different care. The text path formats a long sentence, measures it with `strlen` and falls back to a shorter one. The graphics path formats a single sentence and hands it to `put_note`, which cuts it at the last column.

The first fault is in what the text note says. The flag `fits` is false when either the columns or the rows of the screen exceed the terminal, but both wordings report only `first_row + 1` to `first_row + shown_rows`. If only the width is too small, the note therefore names a range of rows that is not the problem, and it leaves out the columns that are actually missing.

Take a 132x25 text screen on an 80x30 terminal, where all 25 rows have room above the note. The long sentence exceeds 80 characters, so the present code writes "132x25 screen, rows 1-25 shown: enlarge the terminal". A user reads that every row is there and has to work out what is wrong. With the new lines the note is "132x25 screen, columns 1-80 shown: enlarge the terminal", which names the real loss.

The second fault appears on a terminal with a single row. The note takes the last row, so no row is left for the screen, and the range runs from `first_row + 1` to `first_row + 0`. For an unscrolled 80x50 screen that gives "rows 1-0 shown", which is nonsense. This case needs its own wording, because no range can describe an empty view. On an 80x1 terminal the new text is "80x50 screen: enlarge the terminal to see it".

The third fault is the graphics sentence. For a 640x480 picture in 64x24 cells it is 100 characters long, so an 80-column terminal shows it only as far as "a screenshot shows it" and loses "at full resolution." The middle wording I want is "Graphics 640x480 shown in 64x24 cells; --display window shows it in full.", which is 73 characters. It gives up the mention of the screenshot, but it is a whole sentence and keeps the option that a user has to type.

All of this suggests one rule in one place. `put_note` already knows the grid's width and already does the cutting, so it is the natural owner of the choice. I let it take a list of wordings, longest first, and write the first one whose size is at most `grid.columns`. If none fits, it cuts the last and shortest one, so a very narrow terminal still gets a cut note, but one that starts with the most useful words.

The alternative is to copy the `strlen` check into the graphics path and add a third `snprintf` to the text path. That would be smaller at first, but each path would then hold its own chain of buffers and comparisons, and the range of rows and columns would need several format strings for its combinations. Building the strings from small pieces avoids that, and the fixed buffers disappear along with `<cstdio>` and `<cstring>`.

For text, `clipped_notes` takes the `PictureArea` that the function is about to return. The area holds the columns and rows shown and the first row, which is all that the range needs. Building the area once and both describing and returning it also means that the note cannot disagree with what the mouse mapping is told. The returned values stay the same four expressions in the same order.

A direction is named when the area shows fewer rows or columns than the screen has, not when the screen exceeds the terminal. The difference matters because the note itself takes a row. An 80x25 screen on a 60x25 terminal is only too wide, yet the note covers the place of its last row, so both directions are clipped, and the note should say "rows 1-24, columns 1-60". Comparing `area.rows` with `text.rows` gets this right without a special case. The columns always start at 1, since the view scrolls by rows only.

The existing wordings must survive wherever they were correct. When only rows are clipped, `shown` is just "rows 1-24", and the first two strings come out character for character as the format strings give them now. The width test is also the same: the present code drops the long form when its length is greater than `columns`, and the new predicate accepts a wording when its size is less than or equal to it. So the clipped-view tests for menus should see the text they see today, though I still have to check that none of them expects the old range for a screen that is too wide.

The third wording is for terminals of about 40 columns. An 80x50 screen on a 40x25 terminal, scrolled to the top, now yields the 51-character short form cut to "80x50 screen, rows 1-24 shown: enlarge t". The new middle wording would be 65 characters there, so the choice falls through to "80x50 screen: rows 1-24, columns 1-40", which is 37 characters. The advice to enlarge the terminal is lost, but I prefer complete facts to a broken word.

The same width matters for graphics. A 640x480 picture in 40x15 cells is now announced as "Graphics 640x480 shown in 40x15 cells; -", which ends on a stray hyphen. The last graphics wording is the common beginning without the semicolon, 37 characters in this example. The message for a terminal too small for any picture gets a shorter companion as well, because its 52 characters do not fit 40 columns either, and it keeps its present text wherever that fits.

The cost is a few short string allocations per composed frame, including wordings that are not used. They occur only for a clipped text screen or for graphics, and they are small beside filling the whole grid and averaging every picture pixel. I see no reason to build the wordings lazily, since that would make the callers harder to read.

Tests should pin the last row of the grid for the cases above: a screen that is only too wide, one clipped both ways, a one-row terminal, and graphics at 80 and 40 columns. A wording exactly as long as the terminal is wide is worth a case too, because that is where a wrong comparison would show. A row-only case at 80 and at 132 columns should confirm the unchanged text, and the returned `PictureArea` should be compared in each text case.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -23,10 +22,15 @@
     return cp437_glyph_utf8(code);
 }
 
-// The note on the last row, cut to the terminal's width (ASCII only, so
-// one byte is one cell).
-void put_note(TerminalGrid& grid, const std::string& note) {
+// The note on the last row: the first of its wordings (at least one, the
+// longest first) that the terminal is wide enough for, else the last one
+// cut to the terminal's width (ASCII only, so one byte is one cell).
+void put_note(TerminalGrid& grid, const std::vector<std::string>& wordings) {
     if (grid.rows == 0) return;
+    const auto fitting = std::find_if(wordings.begin(), wordings.end(), [&grid](const std::string& wording) {
+        return static_cast<int>(wording.size()) <= grid.columns;
+    });
+    const std::string& note = fitting != wordings.end() ? *fitting : wordings.back();
     const int row = grid.rows - 1;
     for (int c = 0; c < grid.columns; ++c) {
         TerminalCell& cell = grid.at(row, c);
@@ -90,6 +94,44 @@
     return view.first_row;
 }
 
+// A size as the notes give it: "80x25".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The part shown in one direction, counted from 1: "rows 1-24".
+std::string range_text(const std::string& what, int first, int count) {
+    return what + " " + std::to_string(first + 1) + "-" + std::to_string(first + count);
+}
+
+// The wordings of the note for a text screen that does not fit, of which
+// `area` is shown. They name the directions in which it is clipped; the
+// second is read whole on an 80-column terminal, the third on a 40-column one.
+std::vector<std::string> clipped_notes(const sim::TextScreen& text, int columns, int rows,
+                                       const PictureArea& area) {
+    const std::string screen = size_text(text.columns, text.rows);
+    const std::string terminal = size_text(columns, rows);
+    if (area.rows == 0) {
+        // A terminal of one row has room for the note alone.
+        return {"The " + screen + " text screen does not fit this " + terminal +
+                    " terminal: enlarge the terminal to see it.",
+                screen + " screen: enlarge the terminal to see it",
+                screen + " screen not shown"};
+    }
+    // The note takes a row, so a screen that is only too wide can lose its
+    // last row as well: what counts is the part shown, not the terminal.
+    std::string shown;
+    if (area.rows < text.rows) shown = range_text("rows", area.first_row, area.rows);
+    if (area.columns < text.columns) {
+        if (!shown.empty()) shown += ", ";
+        shown += range_text("columns", 0, area.columns);
+    }
+    return {"The " + screen + " text screen is clipped to this " + terminal + " terminal (" + shown +
+                " shown): enlarge the terminal to see all of it.",
+            screen + " screen, " + shown + " shown: enlarge the terminal",
+            screen + " screen: " + shown};
+}
+
 PictureArea compose_text_from(const sim::TextScreen& text, int columns, int rows, TerminalGrid& grid,
                               TextView* view) {
     grid.reset(columns, rows);
@@ -115,21 +157,9 @@
         grid.cursor_column = text.cursor_column;
         grid.cursor_block = text.cursor_block;
     }
-    if (!fits) {
-        // The long form where the terminal is wide enough for it, else the
-        // short one, so that the note is read whole on an 80-column terminal.
-        char note[160];
-        std::snprintf(note, sizeof note,
-                      "The %dx%d text screen is clipped to this %dx%d terminal (rows %d-%d shown): enlarge the "
-                      "terminal to see all of it.",
-                      text.columns, text.rows, columns, rows, first_row + 1, first_row + shown_rows);
-        if (static_cast<int>(std::strlen(note)) > columns) {
-            std::snprintf(note, sizeof note, "%dx%d screen, rows %d-%d shown: enlarge the terminal", text.columns,
-                          text.rows, first_row + 1, first_row + shown_rows);
-        }
-        put_note(grid, note);
-    }
-    return {shown_columns, shown_rows, first_row, fits ? 0 : text.rows};
+    const PictureArea area{shown_columns, shown_rows, first_row, fits ? 0 : text.rows};
+    if (!fits) put_note(grid, clipped_notes(text, columns, rows, area));
+    return area;
 }
 
 }  // namespace
@@ -147,7 +177,8 @@
     grid.reset(columns, rows);
     const int picture_rows = rows - 1;  // the last row is the note
     if (picture.width <= 0 || picture.height <= 0 || columns <= 0 || picture_rows <= 0) {
-        put_note(grid, "Graphics mode: the terminal is too small to show it.");
+        put_note(grid, {"Graphics mode: the terminal is too small to show it.",
+                        "Graphics mode: terminal too small"});
         return {};
     }
     // A cell is about twice as high as wide: two pixels of it make a square.
@@ -196,12 +227,12 @@
             }
         }
     }
-    char note[200];
-    std::snprintf(note, sizeof note,
-                  "Graphics %dx%d shown in %dx%d cells; --display window or a screenshot shows it at full "
-                  "resolution.",
-                  picture.width, picture.height, w, h);
-    put_note(grid, note);
+    // The second wording is for 80 columns, the last for 40.
+    const std::string shown = "Graphics " + size_text(picture.width, picture.height) + " shown in " +
+                              size_text(w, h) + " cells";
+    put_note(grid, {shown + "; --display window or a screenshot shows it at full resolution.",
+                    shown + "; --display window shows it in full.",
+                    shown});
     return {w, h};
 }
 
